When a fixed_servers policy is read, parts of ProxyServer can have no effect and the diagnostics do not say so. List elements that cannot be read are dropped, a plain list after per-scheme entries is skipped, as is anything after a plain list, entries for unknown schemes vanish, and a repeated scheme loses its earlier list. An administrator then sees a direct connection or the wrong proxy with no hint why. The diagnostics should name each such part with the reason, and say when nothing usable remains. The proxies chosen must stay as they are.

ParseChromeProxyServer turns the ProxyServer text into lists, and it is deliberately forgiving. ParseList keeps an element only when ParseElement returns an entry, and otherwise just moves on to the next comma. The comment above ParseList even says that refused elements are dropped without a message. That is reasonable for the result, but it means a typo in a policy file leaves no trace.

The loop over the entries between semicolons has the same habit in four more forms. A plain list that comes after a per-scheme entry hits the perScheme test and is skipped. A plain list that comes first returns at once, so whatever follows it is never looked at. An entry whose scheme is not http, https, ftp or socks falls through the chain of comparisons. A scheme given twice has its list assigned twice, so the first list is lost.

Interpret already takes care to explain a refused policy. For fixed_servers with an empty ProxyServer it writes a line and returns a policy that is not set. A ProxyServer that is not empty but holds nothing usable passes that check, and the mode is set without comment. The administrator who most needs a hint is therefore the one who gets none.

A concrete value shows it. Take "http=a:80;b:81;http=c:82" under fixed_servers. Today the first entry fills rules.http with a:80, the second is skipped because perScheme is true, and the third overwrites rules.http with c:82. The result is one http list holding c:82, and nothing tells the reader that a:80 and b:81 were written in vain.

With the change the lists come out the same, but reading the policy also reports two things. One line says that "b:81" is ignored because per-scheme entries came before it, and the other says that "http=c:82" replaces the list given earlier for http. Both carry the prefix "ChromePolicy: ProxyServer: ", so they sit naturally beside the other policy lines.

The second example is "proxy.example:0". ParseHostPort accepts only ports from 1 to 65535, so this text is not understood and the element is dropped. Today the plain list is then empty and single is true, which ChromeProxiesFor answers with a direct connection. Afterwards the answer is still direct, but one line names the element as left out and a second says that ProxyServer names nothing usable and every URL goes direct.

I considered turning that last case into an undetermined decision, since BrowserDecision has a kind for settings that name nothing usable. That would change what callers get for a policy they can read today, and the header promises a direct entry when the rules name nothing for a URL. The request is for an explanation, so I leave the decision alone.

The parser itself has to collect the messages, because only it knows why a part was passed over. A separate checker that walks the text again would repeat the rules about semicolons, commas and precedence, and the two copies would drift apart. So the loop moves into an internal ParseServerRules with an optional vector of messages, and the public ParseChromeProxyServer calls it with nullptr. Its signature and its result stay as the header declares them.

The collector is a plain vector of strings instead of a Diagnostics reference. ParseChromeProxyServer has no diagnostics to pass, and the header cannot change here. A null pointer means that no message is built at all, so callers who only want the rules pay nothing beyond a few pointer tests, a second trim of each element and a scan for text after a plain list.

The report belongs in Interpret, just before the mode is stored. At that point the mode is known and the empty server has already been refused, so the report runs only for fixed_servers, where the text really matters. Doing it while deciding for a URL would repeat the same complaint for each URL, and DecideChrome receives no Diagnostics anyway. Because Interpret stands earlier than the parser, ParseServerRules needs a declaration ahead of its definition, and the definition then has to sit in a reopened unnamed namespace.

Replacing the chain of scheme comparisons with a pointer to the chosen list keeps the duplicate test in one place. Without it, each of the four branches would need its own check for an earlier list. The socks entry still defaults to kSocks4 and the other three to kHttp. A later list still replaces an earlier one even when the later one turns out empty, exactly as the assignments do now.

Some inputs should stay quiet. An empty element, as in "a:80,", names nothing, so I test the trimmed element before writing a message. Likewise "a:80; ;" has only separators and blanks after the list, and find_first_not_of with those characters returns npos there. It also returns npos when start lies past the end of the text, which happens when the plain list is the last entry. A repeated scheme is mentioned only if the earlier list held something, since otherwise nothing was lost.

The quoted part goes through Json's dump, which escapes quotes and line breaks, so one message stays on one line. By default dump throws on invalid UTF-8, but the messages are built only for text that came out of a parsed policy file, and cutting it at ASCII separators cannot split a character. The finished text reaches Report through "%s", as the interface asks for outside text.

A test should pin both sides. For the two examples, and for "a:80;http=b:81" and "gopher=a:80;http=b:81", it should check the expected message and that the rules equal what they are today. A clean value such as "http=a:80;socks=s:1080" should produce no ProxyServer message, and neither should a value with a trailing comma. A policy in direct mode with an unreadable ProxyServer should stay silent too, because the server text has no bearing there.

@@ -84,10 +84,14 @@
   return ProxyEntry{kind, parsed->host, port};
 }
 
+// A part of ProxyServer as the diagnostics show it: in quotes, with line breaks and the like
+// escaped, so that a message stays on one line.
+std::string Quoted(std::string_view text) { return Json(std::string(text)).dump(); }
+
 // Reads a comma-separated list in the order written, which the result keeps. Elements that
-// ParseElement refuses are dropped without a message, so the result can be empty even for a text
-// that is not.
-ProxyEntryList ParseList(std::string_view text, ProxyKind defaultKind) {
+// ParseElement refuses are dropped, so the result can be empty even for a text that is not.
+// `ignored`, when non-null, gets a message for each of them.
+ProxyEntryList ParseList(std::string_view text, ProxyKind defaultKind, std::vector<std::string>* ignored) {
   ProxyEntryList list;
   size_t start = 0;
   while (start <= text.size()) {
@@ -95,12 +99,33 @@
     // "a:80,b:81" the elements are 0 to 4 and 5 to 9; start then becomes 10, past the size of 9,
     // and the loop ends.
     const size_t end = std::min(text.find(',', start), text.size());
-    if (std::optional<ProxyEntry> entry = ParseElement(text.substr(start, end - start), defaultKind)) {
+    const std::string_view element = Trim(text.substr(start, end - start));
+    if (std::optional<ProxyEntry> entry = ParseElement(element, defaultKind)) {
       list.push_back(std::move(*entry));
+    } else if (ignored != nullptr && !element.empty()) {
+      // An empty element, as after a trailing comma, names nothing and needs no message.
+      ignored->push_back(Quoted(element) + " is left out: not a host and port, or a scheme that cannot be used");
     }
     start = end + 1;
   }
   return list;
+}
+
+// ParseChromeProxyServer with a message in `ignored`, when non-null, for each part of the text
+// that has no effect. Defined beside it below.
+ChromeProxyRules ParseServerRules(std::string_view text, std::vector<std::string>* ignored);
+
+// Says which parts of ProxyServer have no effect, and whether anything usable is left.
+void ReportProxyServer(const std::string& server, Diagnostics& diagnostics) {
+  std::vector<std::string> ignored;
+  const ChromeProxyRules rules = ParseServerRules(server, &ignored);
+  for (const std::string& message : ignored) {
+    diagnostics.Report("ChromePolicy: ProxyServer: %s", message.c_str());
+  }
+  if (rules.all.empty() && rules.http.empty() && rules.https.empty() && rules.ftp.empty() &&
+      rules.fallback.empty()) {
+    diagnostics.Line("ChromePolicy: ProxyServer names nothing usable, every URL goes direct");
+  }
 }
 
 const char* LevelName(int level) { return level == 2 ? "managed" : "recommended"; }
@@ -195,6 +220,8 @@
     diagnostics.Line("ChromePolicy: fixed_servers without ProxyServer, the proxy policy is ignored");
     return ChromeProxyPolicy{};
   }
+  // Only fixed_servers uses ProxyServer; under another mode its faults are of no interest.
+  if (mode == Mode::kFixedServers) ReportProxyServer(policy.server, diagnostics);
   // Set last, once every check has passed. Strings the mode does not need stay filled in, which is
   // harmless because DecideChrome reads only those belonging to its mode.
   policy.mode = mode;
@@ -304,9 +331,11 @@
   return ResolveChromeProxyPolicy(read, diagnostics);
 }
 
+namespace {
+
 // The first entry that is not blank settles the form. "a:80;http=b:81" is a single list and ends
 // at "a:80"; "http=b:81;a:80" is per scheme and skips "a:80".
-ChromeProxyRules ParseChromeProxyServer(std::string_view text) {
+ChromeProxyRules ParseServerRules(std::string_view text, std::vector<std::string>* ignored) {
   ChromeProxyRules rules;
   bool perScheme = false;
   size_t start = 0;
@@ -320,9 +349,19 @@
     if (equals == std::string_view::npos) {
       // A list without a scheme serves every scheme, unless per-scheme
       // entries came first.
-      if (perScheme) continue;
+      if (perScheme) {
+        if (ignored != nullptr) {
+          ignored->push_back(Quoted(entry) + " is ignored: per-scheme entries came before it");
+        }
+        continue;
+      }
       rules.single = true;
-      rules.all = ParseList(entry, ProxyKind::kHttp);
+      rules.all = ParseList(entry, ProxyKind::kHttp, ignored);
+      // Separators and blanks alone after the list are not worth a message.
+      const size_t rest = text.find_first_not_of("; \t\r\n", start);
+      if (ignored != nullptr && rest != std::string_view::npos) {
+        ignored->push_back(Quoted(Trim(text.substr(rest))) + " is ignored: the list before it serves every scheme");
+      }
       return rules;
     }
     // Set before the scheme is looked at, so even an entry for an unknown scheme rules out a later
@@ -332,19 +371,30 @@
     // https URLs to an HTTP proxy. A scheme given twice keeps only its last list.
     const std::string_view scheme = Trim(entry.substr(0, equals));
     const std::string_view list = entry.substr(equals + 1);
-    if (scheme == "http") {
-      rules.http = ParseList(list, ProxyKind::kHttp);
-    } else if (scheme == "https") {
-      rules.https = ParseList(list, ProxyKind::kHttp);
-    } else if (scheme == "ftp") {
-      rules.ftp = ParseList(list, ProxyKind::kHttp);
-    } else if (scheme == "socks") {
-      // The "socks" list becomes the fallback for URLs whose scheme has no list of its own.
-      rules.fallback = ParseList(list, ProxyKind::kSocks4);
-    }
+    // The "socks" list becomes the fallback for URLs whose scheme has no list of its own.
+    ProxyEntryList* const target = scheme == "http" ? &rules.http
+                                   : scheme == "https" ? &rules.https
+                                   : scheme == "ftp" ? &rules.ftp
+                                   : scheme == "socks" ? &rules.fallback
+                                                       : nullptr;
+    if (target == nullptr) {
+      if (ignored != nullptr) {
+        ignored->push_back(Quoted(entry) + " is ignored: only http, https, ftp and socks take a list");
+      }
+      continue;
+    }
+    // An earlier list that came out empty is no loss, so only one with entries is mentioned.
+    if (ignored != nullptr && !target->empty()) {
+      ignored->push_back(Quoted(entry) + " replaces the list given earlier for " + std::string(scheme));
+    }
+    *target = ParseList(list, scheme == "socks" ? ProxyKind::kSocks4 : ProxyKind::kHttp, ignored);
   }
   return rules;
 }
+
+}  // namespace
+
+ChromeProxyRules ParseChromeProxyServer(std::string_view text) { return ParseServerRules(text, nullptr); }
 
 // Always returns at least one entry; a default entry, meaning direct, stands in when no list
 // applies. With only "http=a:80", an https URL goes direct.
